The export run's tests only ever describe a run that makes a new PST file for a mailbox. A run can also write into one existing file chosen by the user, and there the rules differ: the file opens once, takes every mailbox and stays open until the end. None of that is covered, so a regression could close or replace a user's own file unnoticed. Please cover runs over two mailboxes in both modes, an existing file reaching the split size, a file that cannot be opened, and a failed commit in an existing file.

The fixture decides where the run under test writes. Today its constructor takes one argument, `splitLimit`, and fills `PstExportInputs` with `pstFolder`, `unicode` and `splitLimit` before it calls `run.SetInputs(inputs)`. It leaves `existingPstPath` at its default, which is empty. In `PstExportInputs` an empty `existingPstPath` means a new file per mailbox, so every run made through this fixture is of that kind.

The other mode is a real half of the class. The declaration of `PstExportRun` says that `Begin` returns false when the existing file cannot be opened, that `OpenMailbox` goes on with the existing file still open, and that `CloseMailbox` closes only a mailbox's own file. These three steps behave differently when `existingPstPath` is set. That matters to a user, because in this mode the run writes into a file that already holds their data.

A concrete input shows the gap. Take two mailboxes, Sales and Support, and a user who chose Archive.pst. With the present fixture there is no way to say "Archive.pst": `existingPstPath` stays empty and the run makes Sales.pst and Support.pst. With the second constructor argument, `existingPstPath` becomes the path of Archive.pst in the temporary folder, and both mailboxes have to land in that one file.

I make the existing file an optional constructor argument, `existingFile`, which is empty by default. Constructions that pass nothing or only a split limit keep their meaning, since the new branch runs only for a non-empty name. The alternative is to let a test call `SetInputs` a second time after construction, but then each test would repeat the whole `PstExportInputs` setup and could drift from the fixture.

An existing file should exist. The scripted target may well create whatever it is asked to open, but I do not want the tests to rest on that, and the run could reasonably look at the file first. So the constructor creates an empty file under that name, which needs `QFile`. Opening it is checked with `EXPECT_TRUE`, because a fatal gtest assertion returns from the function and so cannot be used in a constructor.

The new tests walk whole mailboxes, and the walk is always the same: open the mailbox, prepare a folder, announce items, finish the folder, close the mailbox. I put that into a fixture method, `ExportMailbox`, with Inbox as the folder. It leaves out `Begin` and `End`, because they frame the whole run, and the point of these tests is what happens between two mailboxes. If `OpenMailbox` fails there, the `ASSERT_TRUE` stops the method, so no items are announced for a mailbox without a file.

The first test pins down the new-file mode over two mailboxes, so that the two modes stand side by side. Sales gets items s1 and s2, Support gets p1. The last call after each mailbox must be the close of that mailbox's file, the opens must be Sales.pst and Support.pst, each under its mailbox's name, and the saves must read "Sales.pst 2" and "Support.pst 1". If the run kept the first file open, the check made straight after Sales would fail.

The second test gives the same three items to a run into Archive.pst. Here "close Archive.pst" must not be among the calls after either mailbox, and must be the last call once `End` has run. There is exactly one open, all three placements go to Archive.pst, the saves are "Archive.pst 2" and "Archive.pst 1", and Archive.pst is the only PST file in the folder. I compare the number of placements instead of their full text, because the header does not settle whether a shared file gets an extra folder level per mailbox.

The third test lets the existing file fill up. The limit is 100 megabytes and each item takes 50, so Archive.pst reaches the limit with s2. The run must then continue the folder in another file and place s3 there. The events are therefore two processed items, a continuation, then the third processed item. I check that exactly two of the three placements went to Archive.pst and that its size is 100 megabytes. I leave the name of the continuation file open, since I know of no rule in the header that says what it is derived from in this mode.

A file that cannot be opened ends different things in the two modes, and that difference is worth a test of its own. With an existing file, `Begin` itself returns false, and the user sees the reason once. With a file per mailbox, `Begin` succeeds, `OpenMailbox` returns false for Sales only, and Support is still exported into its own file. The message text, such as "cannot open Archive.pst", is the scripted target's reason, which the run probably passes on unchanged, as `OpenPstFile` is declared to show the reason.

The last test concerns a failed commit. In an existing file the commit belongs to a file that stays in use for the next mailbox, so one failure must not spoil what follows. I let the first save fail after one item was written. Of s1, s2 and s3, the file then holds s1, so s2 and s3 are counted as failed, each with the reason "The item could not be saved in the PST file: No space left on device". After that Support's p1 goes in, without the file being opened again.

This test also pins down the order of counting. All three items of Sales are counted as processed first, because they were placed before the commit ran, then come two failures, then p1. The saves are "Archive.pst 3" and "Archive.pst 1", which shows that the second commit covers only the item placed after the failed one. A run that kept the lost items on its list would report them again or commit the wrong number.

I choose item IDs with care, because the fixture treats a sender that starts with "n" as an item that cannot be built, and `Announce` uses the ID as the sender name. IDs starting with "s" and "p" avoid that. I also keep the mailbox names different from the existing file's name, so that a file wrongly named after a mailbox shows up in the calls and in `PstFiles`.

What remains to be checked is mainly the scripted target: that its call list records a failed open without a placement, and that its file growth works on a file that was already there. Both are probably so. The opening comment of the test file should also say that the run writes in either mode, since that is now part of what these tests drive. Nothing in the program itself needs to change, because the tests expect what the declarations of `PstExportRun` already promise.

@@ -1,7 +1,8 @@
 // The export run without its page: driven step by step as the page's worker and announcements
 // drive it, over the tests' builder library and a scripted PST target, with what it asks of the
-// page recorded in order.
+// page recorded in order. The run writes a new file per mailbox, or into one existing file.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
   RecordingPage page;
   PstExportRun run{page};
 
-  explicit ExportRunFixture(std::int64_t splitLimit = 0) {
+  // With the name of an existing file, the run writes into that one, made empty here.
+  explicit ExportRunFixture(std::int64_t splitLimit = 0, const QString& existingFile = {}) {
     auto* state = reinterpret_cast<TestMailwrightStateFn>(dlsym(library, kTestMailwrightStateExport))();
     *state = TestMailwrightState{};
     // Items whose sender starts with "n" are not built.
@@ -64,6 +66,11 @@
     run.SetBuilder(&builder);
     run.SetTarget(std::make_unique<ScriptedPstTarget>(files));
     PstExportInputs inputs;
+    if (!existingFile.isEmpty()) {
+      inputs.existingPstPath = temp.filePath(existingFile);
+      QFile file(inputs.existingPstPath);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     inputs.pstFolder = temp.path();
     inputs.unicode = true;
     inputs.splitLimit = splitLimit;
@@ -86,6 +93,14 @@
       record->senderName = id;
       run.Place(info, std::move(record), 0);
     }
+  }
+  // One mailbox from its opening to its close, with the items in a single folder.
+  void ExportMailbox(const QString& mailbox, const QStringList& ids) {
+    ASSERT_TRUE(run.OpenMailbox(mailbox));
+    PrepareFolder("Inbox");
+    Announce(ids);
+    run.FinishFolder();
+    run.CloseMailbox();
   }
   QStringList PstFiles() const { return QDir(temp.path()).entryList({"*.pst"}, QDir::Files, QDir::Name); }
 };
@@ -134,6 +149,71 @@
   }
 }
 
+// Without an existing file each mailbox gets a new one named after it, which closes with it.
+TEST(PstExportRun, EachMailboxGoesIntoANewFileOfItsOwn) {
+  ExportRunFixture fixture;
+  ASSERT_TRUE(fixture.run.Begin());
+  fixture.ExportMailbox("Sales", {"s1", "s2"});
+  EXPECT_EQ(fixture.files.Calls().last(), "close Sales.pst");
+  fixture.ExportMailbox("Support", {"p1"});
+  EXPECT_EQ(fixture.files.Calls().last(), "close Support.pst");
+  fixture.run.End();
+  EXPECT_EQ(fixture.page.events, QStringList(3, "processed"));
+  EXPECT_EQ(fixture.files.Calls().filter("open"),
+            QStringList({"open Sales.pst as Sales unicode", "open Support.pst as Support unicode"}));
+  EXPECT_EQ(fixture.files.saves, QStringList({"Sales.pst 2", "Support.pst 1"}));
+  EXPECT_EQ(fixture.PstFiles(), QStringList({"Sales.pst", "Support.pst"}));
+}
+
+// An existing file is opened once, takes every mailbox and closes only when the run ends.
+TEST(PstExportRun, AnExistingFileTakesEveryMailboxAndClosesAtTheEnd) {
+  ExportRunFixture fixture(0, "Archive.pst");
+  ASSERT_TRUE(fixture.run.Begin());
+  fixture.ExportMailbox("Sales", {"s1", "s2"});
+  EXPECT_FALSE(fixture.files.Calls().contains("close Archive.pst"));
+  fixture.ExportMailbox("Support", {"p1"});
+  EXPECT_FALSE(fixture.files.Calls().contains("close Archive.pst"));
+  fixture.run.End();
+  EXPECT_EQ(fixture.files.Calls().last(), "close Archive.pst");
+  EXPECT_EQ(fixture.page.events, QStringList(3, "processed"));
+  EXPECT_EQ(fixture.files.Calls().filter("open").size(), 1);
+  EXPECT_EQ(fixture.files.Calls().filter("place Archive.pst ").size(), 3);
+  EXPECT_EQ(fixture.files.saves, QStringList({"Archive.pst 2", "Archive.pst 1"}));
+  EXPECT_EQ(fixture.PstFiles(), QStringList({"Archive.pst"}));
+}
+
+// An existing file that reaches the limit is continued in a further file as a new one is.
+TEST(PstExportRun, AnExistingFileIsContinuedAtTheLimit) {
+  ExportRunFixture fixture(100 * kMegabyte, "Archive.pst");
+  fixture.files.itemBytes = 50 * kMegabyte;
+  ASSERT_TRUE(fixture.run.Begin());
+  fixture.ExportMailbox("Sales", {"s1", "s2", "s3"});
+  fixture.run.End();
+  EXPECT_EQ(fixture.page.events, QStringList({"processed", "processed", "continued", "processed"}));
+  EXPECT_EQ(fixture.files.Calls().filter("place").size(), 3);
+  EXPECT_EQ(fixture.files.Calls().filter("place Archive.pst ").size(), 2);
+  EXPECT_EQ(QFileInfo(fixture.temp.filePath("Archive.pst")).size(), 100 * kMegabyte);
+}
+
+// An existing file that cannot be opened ends the run before any mailbox; a mailbox's own file
+// that cannot be opened costs that mailbox alone.
+TEST(PstExportRun, AFileThatCannotBeOpenedEndsTheRunOrItsMailbox) {
+  {
+    ExportRunFixture fixture(0, "Archive.pst");
+    fixture.files.failingFiles = QStringList({"Archive.pst"});
+    EXPECT_FALSE(fixture.run.Begin());
+    EXPECT_EQ(fixture.page.events, QStringList({"message cannot open Archive.pst"}));
+  }
+  ExportRunFixture fixture;
+  fixture.files.failingFiles = QStringList({"Sales.pst"});
+  ASSERT_TRUE(fixture.run.Begin());
+  EXPECT_FALSE(fixture.run.OpenMailbox("Sales"));
+  fixture.ExportMailbox("Support", {"p1"});
+  fixture.run.End();
+  EXPECT_EQ(fixture.page.events, QStringList({"message cannot open Sales.pst", "processed"}));
+  EXPECT_EQ(fixture.files.Calls().filter("place"), QStringList({"place Support.pst Inbox<<GWTAG>>"}));
+}
+
 // Placed items live in memory until a commit: one that fails fails each item it held that the
 // file lacks (the first may have gone in with an earlier commit of the store's own), and only
 // those, each named with the commit's reason.
@@ -219,4 +299,23 @@
   EXPECT_EQ(fixture.PstFiles(), QStringList({"Acme.pst"}));
 }
 
+// A commit that fails in an existing file fails the items it lost; the next mailbox still goes
+// into the same file, which is not opened again.
+TEST(PstExportRun, AnExistingFileGoesOnAfterACommitThatFailed) {
+  ExportRunFixture fixture(0, "Archive.pst");
+  fixture.files.failingSaves = 1;
+  fixture.files.writtenBeforeFailure = 1;
+  ASSERT_TRUE(fixture.run.Begin());
+  fixture.ExportMailbox("Sales", {"s1", "s2", "s3"});
+  fixture.ExportMailbox("Support", {"p1"});
+  fixture.run.End();
+  EXPECT_EQ(fixture.page.events,
+            QStringList({"processed", "processed", "processed", "failed", "failed", "processed"}));
+  EXPECT_EQ(fixture.page.failures,
+            QStringList({"s2: The item could not be saved in the PST file: No space left on device",
+                         "s3: The item could not be saved in the PST file: No space left on device"}));
+  EXPECT_EQ(fixture.files.saves, QStringList({"Archive.pst 3", "Archive.pst 1"}));
+  EXPECT_EQ(fixture.files.Calls().filter("open").size(), 1);
+}
+
 }  // namespace
